The cursor panel shows the time and voltage differences between the two cursors, but not the two figures usually derived from them. To get the frequency of a measured period, or the slope of an edge, the user has to divide by hand.

Show both in the panel, on one extra line below the differences, with readable SI prefixes and refreshed together with the other readouts. The frequency is positive whichever cursor comes first, while the slope keeps its sign. A figure that cannot be computed shows a dash. Saved settings stay as they are.

The panel stops one step short of what cursors are mostly used for. From stage 1 on, `update()` fills `delta` with the voltage difference and the time difference, and that is the last thing it derives. Someone who puts the cursors on two successive edges wants the repetition frequency, and someone who puts them on the two ends of one edge wants the slew rate. Both follow from numbers `update()` already has in hand, so the panel can do the division.

I want one more line under the difference row that holds both figures, captioned `1/Δt` and `ΔV/Δt`. I write Δt rather than reusing the X caption on purpose. The GUI state has a time transform that turns time readouts into distances, and the X values in the rows probably follow it. The points in `gui.cursors` are in seconds in any case, so a result computed from them is truly in hertz and volts per second, and the caption should say that it is about time.

The simplest source for the figures would be the rows, through `delta->x()` and `delta->y()`. I decide against it. The present code computes the time difference as `*t1 - cursor1->x()`, and `x()` returns a plain double, so a missing first time cannot be recognised from it. A frequency built on that could look plausible and mean nothing. Taking `s.points[0]` and `s.points[1]` directly gives me the optionals, and I can require exactly the values each figure needs.

Those requirements differ. The frequency needs both times, and they must not be equal, because equal times would mean a division by zero. The slope needs the same plus both voltages. So the voltage check is nested inside the time check: with two times and one missing voltage, the frequency still appears and only the slope falls back to a dash. At stage 0 there is no second cursor, and passing two empty points through the same function yields two dashes without a separate text for that case.

The sign needs a decision too. When cursor 2 lies to the left of cursor 1, the time difference is negative, and a negative frequency would only confuse, so I take the magnitude of the difference there. The slope must keep its sign, since it tells a rising edge from a falling one. Swapping the cursors flips both the voltage and the time difference, so the slope comes out the same in either order, which is what a user expects.

As an example, take cursor 1 at 2 µs and 0.1 V and cursor 2 at 5 µs and 0.4 V. Today the difference row is given 3 µs and 0.3 V, and nothing else is derived from them. With the new line the panel also reads 333.3 kHz and 100 kV/s. If cursor 2 is at 5 µs and -0.2 V instead, the frequency is unchanged and the slope becomes -100 kV/s.

Formatting needs a little care. Four significant digits and the prefixes up to tera cover the picosecond to microsecond range of this timebase. A naive step at 1000 goes wrong just below it: two cursors 1 µs apart can differ by slightly more than 1e-6 in floating point, which gives something like 999.9999999 kHz, and that rounds to "1000 kHz". Moving to the next prefix from 999.95 on gives "1 MHz". Slopes below 1000 V/s simply get no prefix; I see no need for milli or micro here.

The line needs a widget that the constructor creates and that both `update()` and `update_color()` reach. A member pointer like `delta` would be the obvious way, but it means changing the class declaration for something no other code has to touch. Instead I give the label an object name and look it up among the panel's direct children. There are only a handful of those, so the lookup costs nothing worth mentioning at ten refreshes a second. The label has to exist before the focus callback is registered and before the first `update_color()`, so it is created together with the rows.

Layout is the part most likely to annoy. While cursor 2 follows the pointer, the text changes on nearly every refresh, and a label that asks for the width of its text could make the panel grow and shrink along with it. An ignored horizontal size policy takes the text out of the width calculation. The price is that an overlong text would be clipped, so I use a slightly smaller font of 12px. Whether the longest realistic text fits the panel still has to be checked on screen.

The line is always present, with dashes when it has nothing to say, so that placing a cursor does not make the panel jump in height. The panel does become one line taller for good. It sits in the top bar, which probably has room for that, but this should be looked at together with the width. For the colour I use the one of the X captions rather than the focused channel's, because the line mixes a pure time figure with a voltage figure and belongs to neither axis alone. It is set in `update_color()`, so it follows the theme along with the captions.

Nothing about storage changes. The two figures are derived at every refresh, so there is no state to save. The comment at the top of the file says which readouts are filled only from stage 1 on, and it needs to include the new line to stay true.

A test should write `gui.cursors`, call `update()` and read the label's text. The cases worth pinning down are the example above, the same points in swapped order with the identical text expected, equal times with two dashes, a missing voltage with a frequency and one dash, and stage 0 with two dashes even when old points are still stored. A separation of 1 µs that reads 1 MHz covers the prefix boundary.

@@ -1,8 +1,9 @@
 /*
  * Shows the cursor state held in gui.cursors, which the panel polls by timer. The checkbox writes
  * its shown flag directly, and update() copies outside changes of that flag back to the box.
- * Cursor 2 and the difference row are filled only from stage 1 on. Colours are set separately,
- * when the focused channel changes or the panel is serialized.
+ * Cursor 2, the difference row and the rates line (frequency and slope between the cursors) are
+ * filled only from stage 1 on. Colours are set separately, when the focused channel changes or
+ * the panel is serialized.
  */
 #include "gui/cursors/cursors.h"
 
@@ -14,12 +15,50 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zn::gui {
 
 namespace {
 // Indexed by the cursor stage, so the order must follow stages 0, 1 and 2.
 const char* const kNotices[3] = {"Right-click to place cursor 1.", "Right-click to place cursor 2.",
                                  "Right-click to clear."};
+
+// The object name by which the panel finds its rates line again.
+const char* const kRatesName = "cursor_rates";
+// One step of 1000 each.
+const char* const kPrefixes[5] = {"", "k", "M", "G", "T"};
+
+QLabel* rates_label(const Cursors* panel) {
+    return panel->findChild<QLabel*>(kRatesName, Qt::FindDirectChildrenOnly);
+}
+
+// Four significant digits with an SI prefix: 333333.3 and "Hz" give "333.3 kHz".
+QString si_text(double value, const char* unit) {
+    int prefix = 0;
+    // From 999.95 on, four digits would round to 1000, so the next prefix is taken already.
+    while (prefix < 4 && std::abs(value) >= 999.95) {
+        value /= 1000;
+        ++prefix;
+    }
+    return QString::number(value, 'g', 4) + " " + kPrefixes[prefix] + unit;
+}
+
+// The frequency whose period lies between two cursors, and the slope of the line through them. It
+// takes the points' seconds, so the units hold whatever unit the time readouts use.
+QString rates_text(const CursorModel::Point& from, const CursorModel::Point& to) {
+    const auto& [t0, v0] = from;
+    const auto& [t1, v1] = to;
+    QString frequency = "-";
+    QString slope = "-";
+    if (t0 && t1 && *t1 != *t0) {
+        const double dt = *t1 - *t0;
+        // Either cursor may be the left one; only the slope has a sign.
+        frequency = si_text(1 / std::abs(dt), "Hz");
+        if (v0 && v1) slope = si_text((*v1 - *v0) / dt, "V/s");
+    }
+    return QString::fromUtf8("1/\u0394t: ") + frequency + QString::fromUtf8("  \u0394V/\u0394t: ") + slope;
+}
 }
 
 Cursors::Cursors(QWidget* parent) : QGroupBox("Cursors", parent) {
@@ -30,8 +69,13 @@
     cursor1 = new CursorRow("{}1:", this);
     cursor2 = new CursorRow("{}2:", this);
     delta = new CursorRow(QString::fromUtf8("\u0394{}:"), this);
+    // Dashes from the start, so the line keeps its height while there is nothing to show.
+    auto* rates = new QLabel(rates_text({}, {}), this);
+    rates->setObjectName(kRatesName);
+    // The text changes while a cursor follows the pointer; the panel's width must not follow it.
+    rates->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     enable = new Enable(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{cursor1, cursor2, delta, enable}) layout->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{cursor1, cursor2, delta, rates, enable}) layout->addWidget(w);
     // A new panel starts with no cursor placed; its box says whether the lines show.
     gui.cursors = CursorModel{};
     // Read before the connection below, since toggled does not report the box's initial state.
@@ -64,7 +108,10 @@
         // With cursor 1 at 2 µs and cursor 2 at 5 µs the row shows 3 µs. A missing second time
         // blanks it.
         delta->set_x(t1 ? std::optional<double>(*t1 - cursor1->x()) : std::nullopt);
+        // From the points rather than the rows, whose numbers do not tell when a value is missing.
+        rates_label(this)->setText(rates_text(s.points[0], s.points[1]));
     } else {
+        rates_label(this)->setText(rates_text({}, {}));
         for (CursorRow* r : {cursor2, delta}) {
             r->set_x(std::nullopt);
             r->set_y(std::nullopt);
@@ -89,6 +136,8 @@
         r->x_caption->setStyleSheet("color: " + xc + "; font-weight: bold;");
         r->y_caption->setStyleSheet("color: " + yc + "; font-weight: bold;");
     }
+    // The rates belong to neither axis alone, so they take the neutral X colour.
+    rates_label(this)->setStyleSheet("color: " + xc + "; font-size: 12px");
     const QString style = "color: #" + QString::fromStdString(gui.highlight_color) + "; font-size: 13px";
     enable->show->setStyleSheet(style);
     enable->notice->setStyleSheet(style);
